The Statistics dialog's text table is meant for a fixed-pitch font, but its columns stay aligned only while every number fits a preset width. From exponent 20 on, K has seven digits or more, and its row slides to the right of the heading and of the rows above it. A sphere count of ten digits does the same, in the band table and in the generation table. Each column should be as wide as its widest entry, heading included. Tables whose numbers fit today's widths must come out exactly as they do now.

StatisticsColumns writes two tables, one row per curvature band and one row per generation, and it formats each line on its own with snprintf. The band rows use the widths 3, 6, 9 and 9, and the generation rows use 10 and 9. The headings repeat the same widths as string fields. Since all lines share these constants, the columns line up as long as every value fits its field.

The trouble is that a width in a printf format is only a minimum. When a value needs more characters, snprintf prints all of them and pushes the rest of that line to the right, while the other lines stay where they are. The comment in the function says that 35 million spheres still fit, which covers the counts, but it says nothing about K, whose field is only six characters wide.

K is the column that overflows first. It is 2 to the band's exponent, so exponent 19 gives 524288, which just fills six characters, and exponent 20 gives 1048576, which needs seven. Bands that high do not require an enormous packing. A run limited by its number of generations can probably produce a few very small spheres without producing every sphere above them in size, so a modest total may still reach them.

Take a band with exponent 19, 900 spheres below K and 100 in the band, followed by one with exponent 20, 960 below and 60 in the band. Today the first row is 30 characters long, and its K column ends at character 10. The second row is 31 characters long, its K ends at character 11, and both of its counts sit one character further right than the counts above them. At exponent 24, K is 16777216 and the shift is two characters.

The counts have the same weakness at ten digits, because their field holds nine. That takes a billion spheres or more, so it matters far less in practice, but the cause is identical and one remedy should cover both tables. I do not want a function that treats K as a special case and leaves the other columns depending on a guess.

The simplest remedy would be to raise the 6 to some larger number. I reject it because it changes the text of every ordinary table, makes it wider for users who never reach such bands, and only moves the limit. The band exponents come from float radii, and the smallest positive float, 2^-149, belongs to band 150, whose K has 46 digits. No constant that looks reasonable in a dialog covers that range.

So the widths have to follow the contents, and that means no line can be written until all rows are known. I gather the rows as strings in a small TextTable, which starts with the present widths as its least widths. AddRow raises a column's width when a cell is longer, and AppendTable then right-aligns every cell and puts one space between columns. The headings go in as ordinary rows, so they widen and move together with the numbers below them.

Starting from today's widths keeps the usual output unchanged. When every cell fits, the widths remain 3, 6, 9 and 9 for the bands and 10 and 9 for the generations, and padding on the left to those widths gives the same characters as the present formats. The empty line between the tables stays, and so does the newline after each row. A statistics object without bands or generations still yields just the two headings, because a heading is added whether or not any rows follow it.

With the two example bands, the K column now becomes seven characters wide. Exponent 19 gives a row with one extra space before 524288, exponent 20 gives the same row as today, and the heading's K moves one character to the right. All three lines are 31 characters long. The widest line is therefore no longer than it is now, so when only one column overflows the dialog's control needs no more room. If several columns overflow in different rows, the table can become wider than its longest line today, and it is worth checking how the control handles that.

The integer cells can use std::to_string, which prints the same digits as the present %d, %zu and %lld. K cannot, since std::to_string on a double appends six decimals, so PowerOfTwoText keeps %.0f with ldexp and a 64-character buffer, which is enough for the 46 digits of band 150. An integer shift would be tempting, but it fails from exponent 63 on in a signed 64-bit type, and a band exponent can lie beyond that. The line buffer of 96 characters is no longer needed.

Storing the cells costs a few short strings per row. There is one row per power of two and one per generation, so the amount is small next to the sphere list itself. The helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. The opening comment, which says the text functions format through fixed buffers, has to change too: that remains true of EstimateText but no longer describes the table. I also include string, utility and vector directly, since the new helpers rely on all three.

The dialog passes this text through WindowsLines into its table control, and its tests compare the control with the output of StatisticsColumns, so they follow any change of width. Another test reads the text through a string stream, which should be indifferent to extra padding. A new test should pin down three things: a table with small numbers matches today's text exactly, a table reaching exponent 20 has lines of equal length from the band heading to the last band, and a ten-digit count in spheresPerGeneration widens the generation table without affecting the band table.

@@ -1,6 +1,7 @@
 /*
- * Renders packing statistics as text and as plot geometry. The text functions format through fixed
- * buffers. LayOutPlot fixes the frame first, then derives the axes from the bands that hold
+ * Renders packing statistics as text and as plot geometry. StatisticsColumns gathers its rows
+ * first, since the widest cell sets a column's width; EstimateText formats through a fixed buffer.
+ * LayOutPlot fixes the frame first, then derives the axes from the bands that hold
  * spheres, and finally sends points, fitted line and ticks through the same two scaling lambdas,
  * so that they all line up.
  */
@@ -9,30 +10,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packing/statistics_table.h"
 
+namespace {
+
+// A table for a fixed-pitch font, the heading being its first row. The widths start at the least
+// ones wanted, one per column, and AddRow raises them to the widest cell.
+struct TextTable {
+  std::vector<size_t> widths;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Takes one cell per column.
+void AddRow(TextTable& table, std::vector<std::string> cells) {
+  for (size_t c = 0; c < cells.size(); ++c) {
+    table.widths[c] = std::max(table.widths[c], cells[c].size());
+  }
+  table.rows.push_back(std::move(cells));
+}
+
+// Writes every row as a line, the cells right-aligned and one space apart.
+void AppendTable(std::string& text, const TextTable& table) {
+  for (const std::vector<std::string>& row : table.rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += ' ';
+      // AddRow made the column at least as wide as this cell, so the difference is never negative.
+      text.append(table.widths[c] - row[c].size(), ' ');
+      text += row[c];
+    }
+    text += '\n';
+  }
+}
+
+// 2^exponent in full. The smallest float radius, 2^-149, lies in band 150, whose K has 46 digits.
+std::string PowerOfTwoText(int32_t exponent) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", std::ldexp(1.0, exponent));
+  return text;
+}
+
+}  // namespace
+
 std::string StatisticsColumns(const PackingStatistics& stats) {
-  std::string text;
-  char line[96];
-  // Narrow enough for the dialog's table: 35 million spheres still fit.
-  std::snprintf(line, sizeof line, "%3s %6s %9s %9s\n", "e", "K", "N(k<K)", "K/2<=k<K");
-  text += line;
+  // The least widths are narrow enough for the dialog's table: 35 million spheres still fit, and
+  // K does up to 2^19. Longer numbers widen their column, heading included.
+  TextTable bands{{3, 6, 9, 9}, {}};
+  AddRow(bands, {"e", "K", "N(k<K)", "K/2<=k<K"});
   for (const CurvatureBand& band : stats.bands) {
     // K is 2 to the band's exponent, so exponent 7 prints as 128.
-    std::snprintf(line, sizeof line, "%3d %6.0f %9lld %9lld\n", band.exponent,
-                  std::ldexp(1.0, band.exponent), static_cast<long long>(band.spheresBelow),
-                  static_cast<long long>(band.spheresInBand));
-    text += line;
+    AddRow(bands, {std::to_string(band.exponent), PowerOfTwoText(band.exponent),
+                   std::to_string(band.spheresBelow), std::to_string(band.spheresInBand)});
   }
-  text += "\n";
-  std::snprintf(line, sizeof line, "%10s %9s\n", "generation", "spheres");
-  text += line;
+  TextTable generations{{10, 9}, {}};
+  AddRow(generations, {"generation", "spheres"});
   for (size_t g = 0; g < stats.spheresPerGeneration.size(); ++g) {
-    std::snprintf(line, sizeof line, "%10zu %9lld\n", g,
-                  static_cast<long long>(stats.spheresPerGeneration[g]));
-    text += line;
+    AddRow(generations, {std::to_string(g), std::to_string(stats.spheresPerGeneration[g])});
   }
+
+  std::string text;
+  AppendTable(text, bands);
+  text += '\n';
+  AppendTable(text, generations);
   return text;
 }
 
